The table of rounding cases is checked only at run time, although the rounding and conversion helpers are also meant for constant expressions. That matters most at the limits of the integer types: an out-of-range conversion from double is undefined, and a processor can still happen to return the expected bound, so a run-time check may pass by luck. Please have the rounding table, and NaN, the infinities and the bounds of the saturating and rounding conversions for all eight integer types, checked both during compilation and at run time. The existing checks should stay as strict as they are.

The helpers under test are constexpr, and the opening comment of the test file says that some checks are static assertions which prove that they work in constant expressions. The table of rounding cases does not take part in that. It is a local `const std::vector<RoundCase>`, the loop calls `round_half_away` on each entry, and the result goes into `EXPECT_EQ`. That is a run-time check only, and the table in its present form cannot be read by a static assertion at all.

For pure rounding this is a modest gap. For conversion to an integer it is more serious, because converting a double whose truncated value does not fit the target type is undefined behaviour. A run-time test can compare only the value that comes out. It cannot tell whether a guard chose that value or whether the processor happened to produce it.

A concrete case is -1e300 converted to `std::int64_t`. On x86-64 the usual conversion instruction returns -2^63 for every input it cannot represent, and -2^63 is also the correct saturated answer. If the lower guard in `saturate_cast` disappeared, a run-time check of that input could still pass there. In a constant expression the compiler has to reject the same conversion, so the missing guard shows up on any platform.

The present header is correct, so I am not chasing a bug. `saturate_cast` maps NaN to 0, compares with one past the maximum and with the minimum, and casts only what lies between. I want the tests to hold it to that for each type, because the bounds differ with the width and the signedness of the type, and one type passing says little about another.

The approach I choose is to write a table of cases once and check it twice. A small constexpr function, `all_match`, walks any table whose entries have `in` and `out`, applies a conversion, and returns false at the first mismatch. A static assertion calls it, and an ordinary loop then runs the same entries through `EXPECT_EQ`. The loop remains worthwhile because a failed static assertion over a whole table does not say which entry is wrong, while the loop prints the input.

The alternative is a separate static assertion for each value. That would name the failing line directly, but every input and expected value would be written twice, and the two lists could drift apart. I also consider keeping the vector and building it inside a constexpr function. That depends on constexpr support for `std::vector` in the standard library, and the table has a fixed size anyway. A `static constexpr` array does the job with plain language features, so the `<vector>` include is no longer needed for the table.

Making the table constant has one side effect. The optimiser now knows every input, so it could fold the loop away and leave no real run-time evaluation. The loop therefore passes `c.in` through `opaque`, whose volatile read already serves this purpose. The expected values and the comparison stay exactly the same, so the check is no weaker than before.

For the entry 2.5 the present loop computes 3.0 at run time and compares it with 3.0. With the new lines the compiler also computes 3.0 while building, and the loop repeats the calculation from a value it cannot predict. NaN stays outside the table, since it compares unequal to itself. Beside the existing `std::isnan` check I assert that the rounded NaN differs from itself, which holds only for NaN and needs no library function that might not be constexpr.

The saturating conversion needs one past the maximum as a constant. `std::ldexp` is not constexpr in C++20, so I derive the value from the type: `hi / 2 + 1` is a power of two, its conversion to double is exact, and doubling it gives the maximum plus one. For `std::int8_t` that is 63 + 1 = 64, then 128. For `std::uint64_t` it is 2^63, then 2^64. Nothing overflows on the way, since the halving comes before the addition.

The neighbouring doubles matter too, because a guard that saturates too early is also wrong. `std::nextafter` has the same constexpr problem, so I scale by 1 - epsilon / 2, which is the largest double below 1. Multiplying a power of two by it is exact. For `std::int8_t` the result lies just below 128 and truncates to 127. For `std::int64_t` it is 2^63 - 1024, which must come back unchanged and not as the maximum. The expected value is a plain `static_cast`, which is defined here because the input is in range.

On the lower side I scale the minimum by 1 + epsilon. For `std::int64_t` this gives -2^63 - 2048, the first double outside the range, so only the guard makes the conversion legal. For `std::int8_t` the product is slightly below -128 and still truncates to -128. For the unsigned types the minimum is 0 and the product is 0 as well. The expected result is `lo` in every case, so the table needs no branch on signedness.

`round_to` gets its own typed suite, because its order of operations adds edges of its own. With `std::int8_t`, 127.5 rounds to 128 and is then cut to 127, while 126.5 rounds up to 127, where truncation alone would give 126. Below the minimum, -128.5 rounds to -129 and saturates to -128. For an unsigned type, -0.5 rounds to -1 and then saturates to 0.

The 64-bit types need a closer look in that table. Their maximum is not exact in a double, so `top` is already 2^63 or 2^64, and adding or subtracting a half gives `top` back. Those rows therefore test plain saturation instead of rounding, but the expected value `hi` is still right. I note this next to the constants, because otherwise a reader might think the rows prove more than they do. The rows for 0.5, 2.5 and the values just inside a half on either side of zero do exercise rounding for every width.

What the tests should pin down is that all eight types saturate, round and map NaN to 0 in constant expressions, and that the same inputs give the same answers when evaluated at run time. The cost is a little compile time for tables of about a dozen entries per type, which is negligible. The opening comment also has to say that the tables are checked both ways, since it now divides the checks into static ones and running ones.

@@ -2,8 +2,9 @@
  * Checks the rounding, saturating conversion and hashing helpers at the inputs where simple
  * versions go wrong: just below a half, near 2^52, at the limits of each integer type, and for NaN
  * and infinity. Some checks are static assertions, which also prove that the helpers work in
- * constant expressions. The others run with inputs passed through opaque where a conversion might
- * otherwise be folded at compile time.
+ * constant expressions. The tables of cases are checked twice: in a static assertion, where an
+ * undefined conversion does not compile, and again at run time. Checks that run have their inputs
+ * passed through opaque where a conversion might otherwise be folded at compile time.
  */
 #include "orvel/params/numeric.hpp"
 
@@ -13,7 +14,6 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "orvel/params/fnv.hpp"
 
@@ -43,11 +43,30 @@
     double out;
 };
 
+// One input of a conversion to the integer type T and the value it must give.
+template <class T>
+struct IntegerCase {
+    double in;
+    T out;
+};
+
+// Lets a static assertion check a whole table. Constant evaluation has to reject an out-of-range
+// conversion, whereas at run time the processor may happen to return the expected bound.
+template <class Cases, class Convert>
+constexpr bool all_match(const Cases& cases, Convert convert) {
+    for (const auto& c : cases) {
+        if (convert(c.in) != c.out) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // 0.49999999999999994 is the largest double below 0.5. Adding 0.5 and taking the floor would give
 // 1, because the sum itself rounds up to 1.0. Its negative counterpart may return either zero, as
 // 0.0 and -0.0 compare equal.
 TEST(RoundHalfAway, RoundsHalfAwayFromZeroWithoutPushingJustBelowHalfUp) {
-    const std::vector<RoundCase> cases = {
+    static constexpr RoundCase cases[] = {
         {0.0, 0.0},
         {0.5, 1.0},
         {1.5, 2.0},
@@ -75,10 +94,13 @@
         {kInf, kInf},
         {-kInf, -kInf},
     };
+    static_assert(all_match(cases, orvel::round_half_away));
+    // The static assertion does not say which case is wrong; this loop does.
     for (const RoundCase& c : cases) {
-        EXPECT_EQ(orvel::round_half_away(c.in), c.out) << "input " << c.in;
+        EXPECT_EQ(orvel::round_half_away(opaque(c.in)), c.out) << "input " << c.in;
     }
     // Kept out of the table because NaN is not equal to itself and EXPECT_EQ would fail.
+    static_assert(orvel::round_half_away(kNaN) != orvel::round_half_away(kNaN));
     EXPECT_TRUE(std::isnan(orvel::round_half_away(kNaN)));
 }
 
@@ -129,6 +151,41 @@
     EXPECT_EQ(static_cast<double>(orvel::saturate_cast<T>(opaque(below_past_hi))), std::floor(below_past_hi));
 }
 
+// The bounds again, now in constant expressions too: a missing check for any of these types stops
+// the build, even where the processor would return the right bound by chance.
+TYPED_TEST(SaturateCast, SaturatesInConstantExpressionsAndAtRunTimeAlike) {
+    using T = TypeParam;
+    constexpr T hi = std::numeric_limits<T>::max();
+    constexpr T lo = std::numeric_limits<T>::min();
+    // hi / 2 + 1 is a power of two and so exact in a double; doubling it gives max + 1.
+    constexpr double past_hi = static_cast<double>(hi / 2 + 1) * 2.0;
+    // The last double below max + 1, and the first one below a negative minimum. For unsigned
+    // types the second is just zero.
+    constexpr double eps = std::numeric_limits<double>::epsilon();
+    constexpr double below_past_hi = past_hi * (1.0 - eps / 2.0);
+    constexpr double below_lo = static_cast<double>(lo) * (1.0 + eps);
+
+    static constexpr IntegerCase<T> cases[] = {
+        {kNaN, T{0}},
+        {-kNaN, T{0}},
+        {kInf, hi},
+        {-kInf, lo},
+        {1e300, hi},
+        {-1e300, lo},
+        {past_hi, hi},
+        // In range, so the plain conversion is defined and must not be replaced by the maximum.
+        {below_past_hi, static_cast<T>(below_past_hi)},
+        {static_cast<double>(lo), lo},
+        {below_lo, lo},
+        {1.9, T{1}},
+        {-0.9, T{0}},
+    };
+    static_assert(all_match(cases, orvel::saturate_cast<T>));
+    for (const auto& c : cases) {
+        EXPECT_EQ(orvel::saturate_cast<T>(opaque(c.in)), c.out) << "input " << c.in;
+    }
+}
+
 // The first and third inputs are 2^63 - 1024 and 2^64 - 2048, the last doubles below the limits;
 // saturating too early would change them. The fractional inputs lie just outside the integer
 // bounds but truncate onto them.
@@ -140,6 +197,39 @@
     EXPECT_EQ(orvel::saturate_cast<std::uint32_t>(opaque(4294967295.75)), UINT32_C(4294967295));
     EXPECT_EQ(orvel::saturate_cast<std::int32_t>(opaque(-2147483648.75)),
               std::numeric_limits<std::int32_t>::min());
+}
+
+// Every integer type rounds before it saturates, in constant expressions and at run time.
+template <class T>
+class RoundToInteger : public ::testing::Test {};
+
+TYPED_TEST_SUITE(RoundToInteger, IntegerTypes);
+
+TYPED_TEST(RoundToInteger, RoundsThenSaturatesInConstantExpressionsAndAtRunTimeAlike) {
+    using T = TypeParam;
+    constexpr T hi = std::numeric_limits<T>::max();
+    constexpr T lo = std::numeric_limits<T>::min();
+    // For 64-bit types top is already max + 1 and a half is lost beside it, so the cases built
+    // from top only saturate there.
+    constexpr double top = static_cast<double>(hi);
+    constexpr double bottom = static_cast<double>(lo);
+
+    static constexpr IntegerCase<T> cases[] = {
+        {kNaN, T{0}},
+        {kInf, hi},
+        {-kInf, lo},
+        {top + 0.5, hi},
+        {top - 0.5, hi},
+        {bottom - 0.5, lo},
+        {0.5, T{1}},
+        {2.5, T{3}},
+        {0.49999999999999994, T{0}},
+        {-0.49999999999999994, T{0}},
+    };
+    static_assert(all_match(cases, orvel::round_to<T>));
+    for (const auto& c : cases) {
+        EXPECT_EQ(orvel::round_to<T>(opaque(c.in)), c.out) << "input " << c.in;
+    }
 }
 
 // The order shows at the edges: 254.5 rounds to 255 and fits uint8, while 255.5 rounds to 256 and
